The keyring test for the webhook's bearer token sends a single alert, so it would still pass if the token were read once and then remembered. It should also show that a token removed from the keyring is gone from the next alert, and that a newly stored one goes out with the alert after that. A user who withdraws or renews a token relies on this. The existing leak searches must cover the new token too.

The child stores `kToken`, lets the receiver refuse one alert, checks that the token was sent and that `failure` does not contain it, and then goes on to search the sandbox's files. `WebhookChannel` takes a `TokenSource` that is meant to be asked at each alert, but one alert cannot show that. A keeper or channel that kept the first answer for the rest of its life would send the same single request and pass.

I therefore send two more alerts through the same dispatcher, channel and keeper, because a remembered token would sit in one of those objects. Building a fresh channel for each alert would hide exactly that mistake. The keyring is changed through a separate `KeychainSecretStore` each time, so the change can reach the keeper only through the keyring. Both alerts need the same steps, so a local lambda clears `failure`, sends, waits for the refusal, checks that exactly one request was added and returns that request. Clearing `failure` matters: the reason left by the first alert would otherwise end the wait at once.

The order of the two changes is deliberate. If the removal came last, the keyring would probably be empty when its files are searched after the session, and that search would prove nothing about encryption. Removing first and storing the new token second leaves a token in place at the end. The new value also begins with `kToken`, so a search for `kToken` finds either value, and the sandbox search just below needs no second pattern. An unrelated second value would require every such search to be doubled.

Take a channel that remembers `tk_Keyring-only-9f3b1c`. Today its one request carries that value and the test passes. With the new checks, its request after the removal still has an `Authorization` field, so the first new expectation fails. Its third request carries the old value, while the test looks for `Bearer tk_Keyring-only-9f3b1c-renewed` followed by a line end, so that fails as well. With a token read at each alert, the second request has no such field and the third carries the renewed value. The old value is only a prefix of the new one, so a request that carries the old value cannot match, with or without the line end in the comparison.

The check for a missing field lowers the case of the request first, so a differently written field name cannot slip through. If no request arrives, the lambda returns an empty array, which contains no field either, but the count check inside it has already failed by then. These checks use `EXPECT` because the lambda returns a value, which the `ASSERT` macros do not allow. None of them prints a request, so a failing check does not itself put the token into the output. The opening comment speaks of one test alert, so it has to describe the further alerts too.

@@ -1,7 +1,8 @@
 /*
- * Sends a test alert through a webhook whose bearer token lies in a real keyring, and follows
+ * Sends test alerts through a webhook whose bearer token lies in a real keyring, and follows
  * where the token goes. The parent starts this test again in a private D-Bus session. The child
- * stores the token, lets a local receiver refuse the alert, and searches its own files. The parent
+ * stores the token, lets a local receiver refuse the alert, does the same with the token removed
+ * and with a new one stored, and searches its own files. The parent
  * then searches the child's whole output and the keyring's folder, which the child can't fully do
  * for itself.
  */
@@ -25,6 +26,8 @@
 
 // A distinctive value, so that a match in a file or in the output can only be this token.
 const QString kToken = QStringLiteral("tk_Keyring-only-9f3b1c");
+// Stored later in the place of kToken. It begins with kToken, so a search for kToken finds both.
+const QString kRenewedToken = kToken + QStringLiteral("-renewed");
 
 using NoSurface = ResponderSurface;
 
@@ -84,6 +87,29 @@
         EXPECT_TRUE(sent);
         printf("TOKEN SENT %s\n", sent ? "yes" : "no");
         EXPECT_FALSE(failure.contains(kToken));
+        // Sends one more alert over the same channel, refused like the first, and returns its
+        // request; empty when there was not exactly one.
+        const auto nextRequest = [&]() -> QByteArray {
+            const qsizetype before = receiver.Requests().size();
+            // The last alert's reason would end the wait at once.
+            failure.clear();
+            alerts.SendTest([&](const QString&, const ChannelResult& result) { failure = result.why; });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !failure.isEmpty(); }, 20000));
+            EXPECT_FALSE(failure.contains(kToken));
+            const QList<QByteArray> requests = receiver.Requests();
+            EXPECT_EQ(requests.size(), before + 1);
+            return requests.size() == before + 1 ? requests.last() : QByteArray();
+        };
+        // The keyring is asked at each alert: a token removed from it is not sent any more.
+        KeychainSecretStore(20000).DeletePassword(QLatin1String(kTokenService),
+                                                  QLatin1String(kWebhookTokenAccount));
+        EXPECT_FALSE(nextRequest().toLower().contains("\r\nauthorization:"));
+        // A new token goes out with the next alert. It is stored last, so that the keyring's files
+        // still hold a token when the parent searches them.
+        KeychainSecretStore(20000).WritePassword(QLatin1String(kTokenService),
+                                                 QLatin1String(kWebhookTokenAccount), kRenewedToken);
+        EXPECT_TRUE(
+            nextRequest().contains(("\r\nAuthorization: Bearer " + kRenewedToken + "\r\n").toUtf8()));
         // Covers the sandbox, including the settings file that SaveOutboundOptions wrote.
         for (QDirIterator it(sb.Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
              it.hasNext();)
